The tests for new files look at a folder only in part. When 40 files are made at once, they count distinct paths and distinct contents. They would still pass if a free name were skipped, if two writers' bytes were swapped, or if a temporary file stayed behind. No test covers a sequence with no free name, or a name held by a folder or a link. We want these cases tested, and the folder's full content, names and bytes, checked after successful, concurrent and failed calls, because users' pictures depend on it.

The promise under test is about a folder as a whole: a new file takes the first free name, whatever already sits there stays as it is, and nothing extra appears. The present assertions check this in fragments. The sequential write test reads two files and then counts the entries, the create test reads two files and does not count, and the concurrent tests count sets. Each fragment is correct, but together they leave room for faults that the promise excludes.

The concurrent writer test shows this best. It collects the returned paths in a `std::set<QString>`, asserts that there are 40 of them, reads each file into a second set and expects 40 distinct contents. The link between a writer and its file is lost there, because the set of paths does not record which index `i` received which path.

Take writers 3 and 7 as an example. Suppose writer 3 is told `Shot (5).png` and writer 7 is told `Shot (9).png`, but the bytes "7" end up in `Shot (5).png` and the bytes "3" in `Shot (9).png`. The present lines see 40 paths and 40 distinct contents and pass. If I record "3" under `Shot (5).png` and "7" under `Shot (9).png` and compare that record with the folder, both entries differ and the test fails.

Gaps in the sequence also escape today. If the 40 names were attempts 1 to 39 and attempt 41, both sets would still have 40 members. The header promises the first candidate name that does not exist yet, so a call may take attempt n only when attempts 1 to n - 1 are already taken. Nothing is deleted during the concurrent run, so 40 successful calls must fill exactly attempts 1 to 40, whatever the order in which the threads run. That makes the check deterministic even though the assignment of names to writers is not.

A leftover is the third thing that goes unseen. Only the sequential write test counts directory entries, hidden ones included. The concurrent tests open only the paths they were given, so a stray 41st file in the folder would not disturb either count. `write` puts its bytes in a temporary file in the folder first, so this is a realistic way for it to go wrong.

I therefore want one value that describes a folder completely: a map from entry name to bytes, which I call `Files`, filled by `filesIn`. It lists files, folders, hidden entries and system entries, and leaves out only the dot entries. A single `EXPECT_EQ` against an expected map then covers which names exist, what they hold and that nothing else is there. The alternative is to add an entry count and a few `contents` calls to each test, but that repeats the same fragments and still makes it easy to forget one of them.

The map also solves a smaller problem with `contents`. It returns an empty `QByteArray` for a file that it cannot open, so on its own it cannot tell an empty file from a missing one. In the map, a missing file has no key at all, while an empty file has a key with empty bytes. That matters for `create`, which is documented to make the file empty before the caller writes to it. At present the test writes "grown" straight after checking the path. I compare the folder before that write as well, expecting "earlier" in `Shot.png` and nothing in `Shot (2).png`, and again afterwards with "grown" in the second file.

For the two concurrent tests I put the shared conclusion into `expectFirstNames`. It asserts that the record has as many names as there were calls, which fails both when a call failed and when two calls were given the same name. It then checks that each of the first `count` attempts occurs in the record, and finally compares the record with the folder. This is strictly stronger than the two counts it replaces: 40 different marks under 40 different names, matched exactly, imply 40 distinct paths and 40 distinct contents. With both sets gone, `<set>` gives way to `<map>`.

The creators keep their own marking step, in which each one writes its number through its descriptor and closes it. If two creators held the same file, the bytes in it could not match the record of 40 separate names. The mutex still guards only the shared container, so the calls under test keep running in parallel.

Two situations need new cases. The first is a candidate name held by something other than a plain file. I make a folder called `Shot.png` and a link called `Shot (2).png` that points to `Original.png`, and then write "new". Both names exist, so the result must be `Shot (3).png`. The map shows that `Original.png` still holds "original", and two further checks confirm that the folder is still a folder and the link is still a link. In the map the folder reads as empty because `contents` cannot open it as a file, so the `isDir` check is what gives that entry its meaning.

The second is a sequence that offers no free name. A name function that returns the same taken path on every attempt produces it without thousands of files. The header counts "no free name" among the failures of `create` and says that `write` returns nothing on any failure, so I expect `std::nullopt` from one and an `int` from the other. I do not pin the value of that `int`: it is probably `EEXIST`, but the header names no value, and a test should not settle that by guesswork. The folder must afterwards hold only `Shot.png` with "earlier".

The two tests with a missing folder already check the returned value and that the folder was not created. They do not look at the directory around it, where a misplaced temporary file could end up. One comparison with an empty map in each test closes that gap. For `create`, the expected error stays `ENOENT`, as the present test requires.

I considered a test for a folder without write permission, since the header mentions that failure too. It would depend on the account running the tests, because a privileged user can write there anyway, and it would need a skip condition and a step to restore the permissions. It is a question about error reporting and not about what ends up in the folder, so I leave it out.

None of this asks anything new of the production code. Each expectation follows from the comments in the header or from behaviour that the tests already rely on, such as the search starting again from attempt 1 on every call. The opening comment of the tests mentions only that existing files are not replaced, so I extend it to say that nothing but the new files is left in the folder.

@@ -1,4 +1,5 @@
-// New files never replace an existing one, even when many are written at the same moment.
+// New files never replace an existing one, even when many are written at the same moment, and
+// nothing but those files is left in the folder.
 #include "platform/NewFile.h"
 
 #include "platform/Dispatch.h"
@@ -9,8 +10,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,32 @@
     };
 }
 
+// The bytes of each entry of a folder under its name, hidden entries included. A folder in it reads
+// as empty; a missing file has no entry, so here it differs from an empty one.
+using Files = std::map<QString, QByteArray>;
+
+Files filesIn(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    const auto names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    Files files;
+    for (const QString& name : names) {
+        files[name] = contents(folder.filePath(name));
+    }
+    return files;
+}
+
+// Checks what `count` calls at the same moment leave behind. `made` holds the bytes of each call
+// under the name it was given: these must be the first `count` names and all that is in the folder.
+void expectFirstNames(const QTemporaryDir& dir, const Files& made, int count) {
+    ASSERT_EQ(made.size(), std::size_t(count)) << "a call failed or shared its name";
+    const auto names = namesIn(dir);
+    for (int attempt = 1; attempt <= count; ++attempt) {
+        EXPECT_EQ(made.count(QFileInfo(names(attempt)).fileName()), 1u) << "attempt " << attempt;
+    }
+    EXPECT_EQ(filesIn(dir), made) << "each call's bytes are in its own file, with no extra file";
+}
+
 } // namespace
 
 TEST(NewFile, takesTheFirstFreeNameAndLeavesOthersAlone) {
@@ -43,12 +70,25 @@
     // every call.
     QFile::remove(dir.filePath("Shot.png"));
     EXPECT_EQ(NewFile::write("third", namesIn(dir)), dir.filePath("Shot.png"));
-    EXPECT_EQ(contents(dir.filePath("Shot.png")), "third");
-    EXPECT_EQ(contents(dir.filePath("Shot (2).png")), "second");
-    // Counting hidden entries too means any temporary left over would raise the count above the
-    // two shots.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+    // Hidden entries are compared too, so any temporary left over would show beside the two shots.
+    EXPECT_EQ(filesIn(dir), (Files{{"Shot.png", "third"}, {"Shot (2).png", "second"}}))
         << "no temporary file left over";
+}
+
+// A name is taken by whatever holds it, not only by a plain file.
+TEST(NewFile, passesOverTheNamesOfAFolderAndALink) {
+    QTemporaryDir dir;
+    const QString original = dir.filePath("Original.png");
+    ASSERT_EQ(NewFile::write("original", [original](int) { return original; }), original);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Shot.png"));
+    ASSERT_TRUE(QFile::link(original, dir.filePath("Shot (2).png")));
+    EXPECT_EQ(NewFile::write("new", namesIn(dir)), dir.filePath("Shot (3).png"));
+    EXPECT_EQ(filesIn(dir), (Files{{"Original.png", "original"},
+                                   {"Shot.png", ""},
+                                   {"Shot (2).png", "original"},
+                                   {"Shot (3).png", "new"}}));
+    EXPECT_TRUE(QFileInfo(dir.filePath("Shot.png")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.filePath("Shot (2).png")).isSymLink());
 }
 
 TEST(NewFile, getsTheModeOfAnyNewFileOfTheUser) {
@@ -67,22 +107,17 @@
 TEST(NewFile, manyWritersAtOnceEachKeepTheirOwnFile) {
     QTemporaryDir dir;
     std::mutex mutex;
-    std::set<QString> paths;
-    // The mutex guards only the shared set; 40 distinct paths and 40 distinct contents show that
-    // no two writers claimed the same name or overwrote each other.
+    Files made;
+    // The mutex guards only the shared map, which records each writer's bytes under the name that
+    // writer was given.
     Dispatch::concurrentlyFor(40, [&](int i) {
         const auto path = NewFile::write(QByteArray::number(i), namesIn(dir));
         std::lock_guard lock(mutex);
         if (path) {
-            paths.insert(*path);
+            made[QFileInfo(*path).fileName()] = QByteArray::number(i);
         }
     });
-    ASSERT_EQ(paths.size(), 40u);
-    std::set<QByteArray> seen;
-    for (const QString& path : paths) {
-        seen.insert(contents(path));
-    }
-    EXPECT_EQ(seen.size(), 40u) << "every writer's bytes are in a file of their own";
+    expectFirstNames(dir, made, 40);
 }
 
 TEST(NewFile, failsWithoutAFolderAndLeavesNothing) {
@@ -92,6 +127,7 @@
     // path and creates no folder.
     const auto path = NewFile::write("x", [folder](int) { return folder + "/Shot.png"; });
     EXPECT_EQ(path, std::nullopt);
+    EXPECT_EQ(filesIn(dir), Files{}) << "nothing beside the missing folder either";
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
@@ -106,34 +142,30 @@
     ASSERT_TRUE(std::holds_alternative<NewFile::Created>(created));
     const auto& file = std::get<NewFile::Created>(created);
     EXPECT_EQ(file.path, dir.filePath("Shot (2).png"));
+    EXPECT_EQ(filesIn(dir), (Files{{"Shot.png", "earlier"}, {"Shot (2).png", ""}}))
+        << "the new file is there and empty before the first write";
     ASSERT_EQ(::write(file.fd, "grown", 5), 5);
     ::close(file.fd);
-    EXPECT_EQ(contents(dir.filePath("Shot.png")), "earlier");
-    EXPECT_EQ(contents(dir.filePath("Shot (2).png")), "grown");
+    EXPECT_EQ(filesIn(dir), (Files{{"Shot.png", "earlier"}, {"Shot (2).png", "grown"}}));
 }
 
 TEST(NewFile, manyCreatorsAtOnceEachGetAFileOfTheirOwn) {
     QTemporaryDir dir;
     std::mutex mutex;
-    std::set<QString> paths;
+    Files made;
     Dispatch::concurrentlyFor(40, [&](int i) {
         const auto created = NewFile::create(namesIn(dir));
         if (const auto* file = std::get_if<NewFile::Created>(&created)) {
             const QByteArray mark = QByteArray::number(i);
-            // Each creator marks its file with its own number; a descriptor handed out twice would
-            // leave two marks in one file and fewer than 40 distinct contents.
+            // Each creator marks its file with its own number; a file opened twice could not match
+            // the one mark recorded under each name.
             EXPECT_EQ(::write(file->fd, mark.constData(), std::size_t(mark.size())), mark.size());
             ::close(file->fd);
             std::lock_guard lock(mutex);
-            paths.insert(file->path);
+            made[QFileInfo(file->path).fileName()] = mark;
         }
     });
-    ASSERT_EQ(paths.size(), 40u);
-    std::set<QByteArray> seen;
-    for (const QString& path : paths) {
-        seen.insert(contents(path));
-    }
-    EXPECT_EQ(seen.size(), 40u) << "no file was opened twice";
+    expectFirstNames(dir, made, 40);
 }
 
 TEST(NewFile, createSaysWhyItFailed) {
@@ -144,4 +176,16 @@
     // The int is an errno value, here ENOENT for the missing folder.
     EXPECT_EQ(std::get<int>(created), ENOENT);
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(filesIn(dir), Files{}) << "nothing beside the missing folder either";
 }
+
+TEST(NewFile, failsWithoutAFreeNameAndKeepsTheExistingFile) {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("Shot.png");
+    ASSERT_EQ(NewFile::write("earlier", namesIn(dir)), taken);
+    // Every attempt names the file that is already there, so the sequence has no free name.
+    const auto sameName = [taken](int) { return taken; };
+    EXPECT_EQ(NewFile::write("later", sameName), std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<int>(NewFile::create(sameName)));
+    EXPECT_EQ(filesIn(dir), (Files{{"Shot.png", "earlier"}}));
+}
